The number select panel's only bulk commands are Random, Input and Clear. Marking all the odd numbers, all the even numbers, or everything except a few means many single clicks or a typed list, which is slow and error-prone when the lottery has many numbers.

Please add three commands to the panel, in a row of their own below the existing ones: mark exactly the odd numbers, mark exactly the even numbers, and invert the current marks. Hidden and disabled numbers must stay untouched, and the edit must show the resulting marks. The panel may become one row taller.

The panel's command row holds Random, Input and Clear, and the page then goes straight on to the number grid. None of the three marks numbers by a rule. Random picks by chance, Input needs the numbers typed out, and Clear only removes marks. A user who wants the odd numbers has to click each one or type them all into Input. A user who wants everything except three numbers has to build the long list instead of naming the short one.

Odd, Even and Invert share one shape: visit the buttons and decide each one's new mark from its number and its present mark. I therefore describe each command as a small record with its caption, object name, hint and a function of those two values. A single loop then builds the buttons and a single handler serves them all. The object names go on from the existing ones as RzButton84 to RzButton86. The table sits in an unnamed namespace because only this panel needs it.

The header has no slots or members for these buttons, and it stays as it is. The constructor can create them as locals owned by the page and connect each one to a lambda. That lambda is written inside a member function, so it can use numberButtons_, usable and showMarked. It copies the rule's function pointer instead of holding a reference to the loop variable, so nothing depends on the loop after construction. The body runs inside Guarded, so an exception does not cross the event loop.

I considered pressing the buttons, as the preset does. A press toggles, so Odd would first have to clear every mark, and each press would rebuild the edit. Setting the mark directly states the result, and one call to showMarked at the end rebuilds the edit once. The price is that the comment at the top of the file, which says marks are made by clicking, is no longer the whole story, so it has to mention these commands.

The handler skips any button for which usable is false, that is, one that is hidden or not enabled up to the window. This matters because a caller can lock a number through disableNumber, and neither Odd nor Invert may mark it. The comment in usable lists who skips such buttons, so the new commands belong in that list. Odd and Even replace the marks on usable buttons instead of adding to them, because "exactly the odd numbers" is easier to predict than a union with whatever was marked before.

Take a panel where the numbers 0 to 9 are usable and 2 and 3 are marked. Today, getting to the odd numbers takes five clicks: one to unmark 2 and four to mark 1, 5, 7 and 9. With the new command, one click on Odd leaves 1, 3, 5, 7 and 9 marked. From the same start, Invert leaves 0, 1, 4, 5, 6, 7, 8 and 9 marked. If 5 is disabled, Odd gives 1, 3, 7 and 9.

Two edge cases follow from the rules. Zero counts as even, because 0 % 2 is 0, so Even marks it whenever its button is usable. Invert on a panel with no marks marks every usable number, which also serves as a way to select all of them. Text typed by hand into the edit is replaced when one of these commands runs, because showMarked writes the edit from the marks. The layout gains one row between the existing commands and the grid, and the Random, Input and Clear buttons keep their row and their order.

A test should show the panel, click each new button and compare both the selected flags and the edit's text. It should start Odd and Even from a mixed selection, to prove that they replace the old marks. It should click Invert twice and expect the starting marks back. One case should disable a number before showing the panel and check that none of the three commands marks it. Another should use a lottery with a low fromNumber and check that hidden buttons stay unmarked.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs the "Number Select Panel": a grid of toggling digit buttons, the Random, Input
- * and Clear commands, and an edit that shows the marked numbers. openWith stores the preset and
- * the OK callback before showing. At first show, buttons beyond the lottery's range are hidden and
- * the preset is pressed. Marks are made by clicking buttons, so onNumberClicked rebuilds the edit
- * after each one; Clear resets marks directly and empties the edit. OK hands the edit's text to
- * the callback and closes.
+ * Builds and runs the "Number Select Panel": a grid of toggling digit buttons, the Random, Input,
+ * Clear, Odd, Even and Invert commands, and an edit that shows the marked numbers. openWith stores
+ * the preset and the OK callback before showing. At first show, buttons beyond the lottery's range
+ * are hidden and the preset is pressed. Marks are made by clicking buttons, so onNumberClicked
+ * rebuilds the edit after each one, except that Odd, Even and Invert set them directly and rebuild
+ * the edit once; Clear resets marks directly and empties the edit. OK hands the edit's text to the
+ * callback and closes.
  */
 #include "numberselectwindow.h"
 
@@ -21,6 +22,25 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A command that marks the usable buttons by a rule: `marks` says whether a number is marked
+// afterwards, given whether it is marked now.
+struct MarkRule {
+    QString caption;
+    QString objectName;
+    QString hint;
+    bool (*marks)(int number, bool marked);
+};
+
+const MarkRule kMarkRules[] = {
+    {"Odd", "RzButton84", "Select Odd Numbers", [](int number, bool) { return number % 2 != 0; }},
+    {"Even", "RzButton85", "Select Even Numbers", [](int number, bool) { return number % 2 == 0; }},
+    {"Invert", "RzButton86", "Invert Selected Numbers", [](int, bool marked) { return !marked; }},
+};
+
+}  // namespace
 
 NumberSelectWindow::NumberSelectWindow(QWidget* owner, const Lottery& lottery) : FormDialog(owner), lottery_(lottery) {
     // onShowing runs at first show, not here, so the preset from openWith and any disableNumber
@@ -47,6 +67,25 @@
     for (QPushButton* b : {randomButton_, inputButton_, clearButton_}) commands->addWidget(b);
     commands->addStretch();
     pageLayout->addLayout(commands);
+
+    auto* ruleCommands = new QHBoxLayout;
+    for (const MarkRule& rule : kMarkRules) {
+        QPushButton* ruleButton = NamedButton(rule.caption, rule.objectName, page);
+        SetHint(ruleButton, rule.hint);
+        ruleCommands->addWidget(ruleButton);
+        // The marks are set directly, not through clicks, so the edit is rebuilt once at the end.
+        connect(ruleButton, &QPushButton::clicked, this, [this, marks = rule.marks] {
+            Guarded([&] {
+                for (DigitButton* button : numberButtons_) {
+                    if (!usable(button)) continue;
+                    button->setSelectedDigit(marks(TagOf(button) - 1, button->isSelectedDigit()), TColors::Red);
+                }
+                showMarked();
+            });
+        });
+    }
+    ruleCommands->addStretch();
+    pageLayout->addLayout(ruleCommands);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(1);
@@ -102,8 +141,8 @@
 
 bool NumberSelectWindow::usable(const DigitButton* button) const {
     // A button is usable when it exists, is shown, and is enabled up to this window. Preset,
-    // Input, Random and the marked list all skip buttons that are not usable, so a disabled number
-    // is never marked or listed.
+    // Input, Random, Odd, Even, Invert and the marked list all skip buttons that are not usable, so
+    // a disabled number is never marked or listed.
     return button && !button->isHidden() && button->isEnabledTo(this);
 }
 
